The restore promises that a restore which is killed ends with the database and the stored files either both as before or both the backup's. The failure tests here only make the restore throw, so its own undo code still gets to run. Please add tests for a restore process that really dies partway, on SQLite, PostgreSQL and MySQL. They should cover deaths before and after the database side is committed, and check what the next start leaves: rows, uploads, journal and work folder. On SQLite, also check that a rolled-back installation can be restored again. Keep the existing checks.

The header of the restore makes a strong promise: a restore that fails or is killed ends with the database and the stored files either both as before or both the backup's. Those are two different mechanisms. A failure is an exception, and the running restore undoes its own work. A kill leaves no code running, so the next call of OpenInstallation has to read the journal and decide.

The loop in FailuresAfterTheFirstMoveAreUndone exercises only the first mechanism. Its hook throws an Error at the named point, the restore catches it, and the error text ends with the statement that the data is back as it was. The neighbouring test about two starts after a killed restore is concerned with how the starts share the work, not with what a real restore leaves on disk at a given moment.

The two mechanisms can even give opposite answers at the same point. Take "place data/uploads" with five live notes and three in the backup. When the hook throws there, the present loop expects five notes and old.txt. When the process dies there, the database side is already committed, because items are placed only after that, so the next start has to finish the job and the result must be three notes and new.txt. No throwing hook can show that second outcome.

I therefore want a process that really dies. The child is forked from the test, sets restoreFaultForTest to raise SIGKILL at the wanted point, and calls Restore. SIGKILL cannot be caught, so no destructor and no catch block of the child runs. The lock on the installation goes with the process too, as the header says of the hold, so the parent can start immediately afterwards.

The header also offers TAMREL_RESTORE_KILL_AT for the same purpose. I prefer the hook, because it needs no environment variable that would have to be set and removed around each round, and because I would otherwise have to check when the program reads that variable. The hook is set only in the child after the fork, so the parent's copy stays unset and its later calls run undisturbed.

The helper has to notice when the kill never happens. If a point name were misspelt, the child would complete the restore and a check for the backup's data could pass for the wrong reason. So the child exits with 0 after a completed restore and with 2 after an exception, and the parent demands that it ended by a signal and that the signal was SIGKILL. It leaves through _exit in both cases, so that neither the test framework's cleanup nor the fixture's TearDown runs twice.

A fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. Otherwise the rounds would go on to examine an installation whose restore did something unknown.

For SQLite I choose six points. "sqlite copy", "stage data/uploads" and "commit" come before the commit, so the start must give back five notes and the old upload. "place db/tamrel.db", "place data/uploads" and "finish" come after it, so the start must deliver three notes and the new upload. I leave "committed" to the servers, because for SQLite the header does not say whether the journal already records the commit when that point is called, and I do not want a test to fix an order that nothing promises.

One more property matters on each side. After a rollback the operator will simply try again, so the same archive is restored once more and has to succeed. After a completed restore the replaced data must still exist, so the test looks for exactly one before-restore- folder and finds the five notes and old.txt in it. A second start then must change nothing.

On PostgreSQL and MySQL the commit is the server's, and the interesting pair is "commit" and "committed". A child killed at "commit" loses its connection with the transaction open, so the server discards the import and the one "live" row remains. Killed at "committed", the two "backup" rows are permanent while the uploads have not been placed yet, since the place points come later. The start has to bring the files after the database, which is the case where a mistake would leave rows and uploads from different sources.

Each server round passes force, because the live row would otherwise make the restore refuse the database as not empty, long before it reached either point. I do not check PostgreSQL's sequence after the kill. A sequence is not transactional, and the header promises nothing about it for this path.

The fixture gains a few shared pieces. FreshData removes ./data and writes the old upload again, which the existing loop does by hand and both new tests need in each round. ExpectUploads checks old.txt, new.txt and the work folders for one side or the other, and ExpectSqliteSide adds the note count. The existing loop uses them as well, so every value it compared before is still compared, and the database additionally has to pass PRAGMA integrity_check.

Two checks stay out of the shared helpers on purpose. The -wal and -shm companions must be looked at before the sqlite3 program opens the database, since SQLite may remove them when it closes, so those two lines stay ahead of ExpectSqliteSide in the old loop. The absence of the journal is checked in the new tests directly after the start, because that is where the start's own promise is at stake.

OpenInstallation returns a hold, and a restore refuses while any hold is alive, even one of the same process. The tests therefore use the returned object only within one expression, so it is given back before the next restore begins. Apart from that only two system headers are needed, csignal for the signal and sys/wait.h for the child's status, and the opening comment should say that the hook can now also kill a child process.

@@ -3,7 +3,8 @@
  * a temporary folder that becomes the working directory; the tests make a backup with the
  * program's own dump and archive writer, or by hand, call Restore, and then compare rows, uploads
  * and leftover folders. Failures are induced through the global restoreFaultForTest, which throws
- * at a named point or parks the restore there while another thread acts. Working directory, log
+ * at a named point, parks the restore there while another thread acts, or kills the child process
+ * that runs the restore, so that the next start can be watched. Working directory, log
  * sink and hook are shared by the whole process, so TearDown puts them back. The server tests skip
  * themselves when their environment variable holds no DSN.
  */
@@ -16,10 +17,12 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,6 +193,54 @@
     return out;
   }
 
+  // Makes ./data anew with just the old upload in it, for tests that go through several rounds.
+  void FreshData() {
+    fs::remove_all(dir_ / "data");
+    Put(dir_ / "data/uploads/old.txt", "old upload");
+  }
+
+  // Runs a restore in a child process that kills itself at the named point. SIGKILL cannot be
+  // caught, so nothing of the restore's own undo runs and the disk stays as it was at that moment.
+  // To be called through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+  void KillRestoreAt(const std::string& point, const std::string& file, bool force) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      restoreFaultForTest = [&](std::string_view p) {
+        if (p == point) ::raise(SIGKILL);
+      };
+      // The child must never return into the test framework, so it leaves through _exit whether
+      // the restore succeeds or throws.
+      try {
+        Restore(ctx_, cfg_, file, "", force, false);
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Catches a point that was never reached: 0 is a completed restore, 2 one that threw.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at " << point << ", exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // The uploads are wholly the backup's or wholly the old ones, and no work folder is left.
+  void ExpectUploads(bool from_backup) {
+    EXPECT_EQ(fs::exists(dir_ / "data/uploads/old.txt"), !from_backup);
+    EXPECT_EQ(fs::exists(dir_ / "data/uploads/new.txt"), from_backup);
+    EXPECT_EQ(ReadFile(dir_ / "data/uploads" / (from_backup ? "new.txt" : "old.txt")),
+              from_backup ? "new upload" : "old upload");
+    EXPECT_EQ(Leftovers("restore-", dir_ / "data/backups"), std::vector<std::string>{});
+  }
+
+  // Database and uploads are on the same side, after SqliteBackup(3) and LiveSqlite(5).
+  void ExpectSqliteSide(bool from_backup) {
+    EXPECT_EQ(Sqlite3(dir_ / "data/tamrel.db", "PRAGMA integrity_check; SELECT count(*) FROM notes;"),
+              from_backup ? "ok\n3\n" : "ok\n5\n");
+    ExpectUploads(from_backup);
+  }
+
   Ctx ctx_;
   config::Config cfg_;
   fs::path dir_, old_cwd_;
@@ -251,8 +302,7 @@
     SCOPED_TRACE(point);
     // The second round starts from a fresh ./data. LiveSqlite creates the notes table, which would
     // fail on the database that the first round put back.
-    fs::remove_all(dir_ / "data");
-    Put(dir_ / "data/uploads/old.txt", "old upload");
+    FreshData();
     std::string file = SqliteBackup(3);
     LiveSqlite(5);
     restoreFaultForTest = [&](std::string_view p) {
@@ -267,11 +317,8 @@
     EXPECT_TRUE(EndsWith(err, "induced failure; 已还原为恢复前的数据")) << err;
     EXPECT_TRUE(fs::exists(dir_ / "data/tamrel.db-wal"));
     EXPECT_TRUE(fs::exists(dir_ / "data/tamrel.db-shm"));
-    EXPECT_EQ(Sqlite3(dir_ / "data/tamrel.db", "SELECT count(*) FROM notes;"), "5\n");
-    EXPECT_EQ(ReadFile(dir_ / "data/uploads/old.txt"), "old upload");
-    EXPECT_FALSE(fs::exists(dir_ / "data/uploads/new.txt"));
+    ExpectSqliteSide(false);
     EXPECT_EQ(Leftovers("before-restore-", dir_ / "data"), std::vector<std::string>{});
-    EXPECT_EQ(Leftovers("restore-", dir_ / "data/backups"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir_ / "config.yaml.restored"));
   }
 }
@@ -399,6 +446,44 @@
   // Takes the capturing sink out before logged and mu leave scope; TearDown, which logs nothing of
   // its own, would come too late for that.
   logger::SetSink([](std::string_view) {});
+}
+
+// A restore that dies on the way cannot undo anything itself: the next start takes it back
+// when the database side was not committed yet and finishes it otherwise.
+TEST_F(RestoreTest, AStartAfterAKilledRestoreFindsOneWholeSide) {
+  struct Case {
+    const char* point;
+    bool from_backup;
+  } cases[] = {
+      {"sqlite copy", false},       {"stage data/uploads", false}, {"commit", false},
+      {"place db/tamrel.db", true}, {"place data/uploads", true},  {"finish", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    FreshData();
+    std::string file = SqliteBackup(3);
+    LiveSqlite(5);
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAt(c.point, file, false));
+    // The hold is a temporary and given back at the end of the statement; kept any longer it would
+    // make the restore below refuse.
+    EXPECT_TRUE(OpenInstallation(ctx_, cfg_, std::chrono::seconds(20)).held());
+    EXPECT_FALSE(fs::exists(dir_ / "data/restore-journal.json"));
+    ExpectSqliteSide(c.from_backup);
+    if (!c.from_backup) {
+      // Nothing of the dead attempt stands in the way of the next one.
+      Restore(ctx_, cfg_, file, "", false, false);
+      ExpectSqliteSide(true);
+      continue;
+    }
+    // What the finished restore replaced is kept, as after one that was never interrupted.
+    auto asides = Leftovers("before-restore-", dir_ / "data");
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(Sqlite3(fs::path(asides[0]) / "db/tamrel.db", "SELECT count(*) FROM notes;"), "5\n");
+    EXPECT_EQ(ReadFile(fs::path(asides[0]) / "data/uploads/old.txt"), "old upload");
+    // A further start finds nothing to do.
+    EXPECT_TRUE(OpenInstallation(ctx_, cfg_, std::chrono::seconds(20)).held());
+    ExpectSqliteSide(true);
+  }
 }
 
 // Two starts that find what a killed restore left: one brings it to one side, and the
@@ -933,6 +1018,36 @@
     EXPECT_EQ(err.find("; 已还原为恢复前的数据"), std::string::npos) << err;
   }
   EXPECT_EQ(ReadFile(dir_ / "data/uploads/old.txt"), "old upload");
+}
+
+// On a server the commit is the database's own: the uploads have to follow whatever the
+// server kept of the killed restore.
+TEST_P(ServerRestoreTest, AStartAfterAKilledRestoreFollowsTheDatabase) {
+  FreshSchema();
+  Settings(2, "backup");
+  std::string file = Backup();
+  struct Case {
+    const char* point;
+    bool from_backup;
+    std::vector<std::string> codes;
+  } cases[] = {
+      // The transaction is still open, so the server drops the import with the connection.
+      {"commit", false, {"live"}},
+      // The rows are permanent, but no upload has been placed yet.
+      {"committed", true, {"backup", "backup"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    FreshData();
+    db_->Exec(ctx_, "DELETE FROM org_form_settings");
+    Settings(1, "live");
+    // With force, since the live row would otherwise have the restore refused before either point.
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAt(c.point, file, true));
+    EXPECT_TRUE(OpenInstallation(ctx_, cfg_, std::chrono::seconds(20)).held());
+    EXPECT_FALSE(fs::exists(dir_ / "data/restore-journal.json"));
+    EXPECT_EQ(Codes(), c.codes);
+    ExpectUploads(c.from_backup);
+  }
 }
 
 // Each test runs once per server and carries the driver's name. The second value names the
